Where the host has no QGuiApplication, creating the first renderer checks that enough file descriptors are free to look for fonts, but does not start the search. It happens later, when text is first painted. If the host has used up its descriptors by then, fontconfig finds no fonts until the process ends, and the check was useless. The fonts should be looked for as soon as they are made available, with the checked descriptors kept free for that search. If initialization is refused for lack of descriptors, it should leave no application object behind.

RequireDescriptors() exists because fontconfig reads its configuration and font folders once. According to its own comment, fontconfig would find no fonts until the process ends if it lacked descriptors at that moment. So the function opens "/" sixteen times, closes everything again, and throws if the last open failed. This is the right question to ask, but it is asked at the wrong time.

After the check, EnsureFonts() only creates an application object on Qt 6 if there is none, and constructs a FontHost. Its constructor passes the private object from CreateApplicationPrivate() to QObject and does nothing else, so nothing in EnsureFonts() asks for a font. Qt probably fills its font database on first use, which here means the first time text is painted. Between creating a renderer and painting its first subtitle, a host may open any number of files, sockets or pipes.

Take a host without Qt that may have 1024 descriptors and has 1004 open when it creates the renderer. Twenty are free, so all sixteen opens succeed, they are closed, and EnsureFonts() returns normally. The host then opens twenty more files before the first line is due. The font search now runs with none free, and text stays without fonts for the rest of the process, even if the host closes those files a second later.

With the search done inside EnsureFonts(), the same host gets its fonts while the twenty descriptors are still free. What it opens afterwards no longer affects the configuration that fontconfig has loaded. Painting still has to open the individual font files, so a host with no descriptors at all can still miss glyphs. That failure is probably temporary, whereas an empty font configuration is not.

To start the search I want a call that works on both major versions of Qt. QFontDatabase::families() is the obvious candidate, but QFontDatabase probably ends the process when there is no application object, and EnsureFonts() creates one only for Qt 6. Calling populateFontDatabase() myself would register the families, and Qt would then probably do it a second time. Asking the platform font database for its defaultFont() avoids both problems. It makes fontconfig substitute a family, which should load the configuration and the font folders, and it needs no application object.

The result of defaultFont() is of no interest, so LookForFonts() discards it. I do not take it as a sign of whether any fonts exist, because it names a family after substitution and not necessarily an installed font. Refusing a renderer on a system without fonts would be a different decision, and I leave that behaviour alone.

The second weakness is the gap between the check and the search. Today the descriptors are closed before the application object is created, so even with an immediate search another thread could take them during that time. I therefore turn the function into a small class, DescriptorReserve, which keeps the sixteen open until Release() is called. EnsureFonts() releases them directly before LookForFonts(). A tiny window remains, because fontconfig cannot be handed descriptors, but it no longer spans the creation of the application and the font host.

Holding the reserve while Qt 6 creates an application means that creation may find no free descriptor. This is acceptable, because InitQt() already calls CreateApplication() before anything has checked the descriptors. The alternative is to check after creating the application. That would leave an application object behind when the check then fails during a repaint, and it could get in the way of a host that is about to create its own.

The class needs care in two places. Its destructor does not run if the constructor throws, so the constructor calls Release() itself before throwing. Release() also sets each entry back to -1, because the destructor calls it again after the explicit call. Without that reset, the second call could close descriptors that another thread has been given in the meantime. The condition stays on the last entry, and the text "no file descriptors" stays as it is, so a caller that reports the message sees no difference.

Moving the search forward makes the failure in InitQt() matter more, since that is where fonts are now settled for the first renderer. InitQt() creates the application object first and calls EnsureFonts() last. If EnsureFonts() throws, the application object stays alive. The next InitQt() would then probably find an application and treat it as the host's own, which would also influence the choice of the locale codec.

As a second example, suppose ten descriptors are free. Ten opens succeed, the others give -1, and the exception is thrown. Under the present lines InitQt() passes it on with qtApp still pointing to a live object. With the change, InitQt() calls UnInitQt(), sets qtApp to null and rethrows the same exception. A later attempt with enough descriptors then starts from the same state as the first one.

The null assignment is needed, because UnInitQt() deletes the application without resetting the pointer. Whether the code that creates renderers calls UnInitQt() after a failed InitQt() still has to be checked, but both answers are safe: a second UnInitQt() would then delete only null pointers. If the host has its own application, qtApp is null according to its documentation, so the cleanup does not touch the host's object.

The visible cost is time. Creating the first renderer now includes the font search, which can be slow when fontconfig has to build its caches, and the first painted line becomes faster by the same amount. The search runs under the mutex in EnsureFonts(), so a second thread that wants to paint waits until the fonts are there. Calls that find a QGuiApplicationPrivate instance still return before any of this, so the call before painting stays cheap. A host with its own QGuiApplication also takes that early return, and its fonts remain its own affair.

A test should create a renderer without a host application, then lower the descriptor limit to what is already open, restore it after a first painting attempt, and check that later text has visible pixels. A second test should exhaust the descriptors before InitQt(), expect the exception, and check that qtApp and QCoreApplication::instance() are both null. It should then free the descriptors and check that InitQt() succeeds and sets qtApp. Counting the open descriptors before and after EnsureFonts() would show that the reserve itself leaks none, provided that the fonts have been loaded once before.

@@ -7,6 +7,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QFont>
 #include <QScopedPointer>
 #include <QThread>
 #include <QtGui/private/qguiapplication_p.h>
@@ -86,6 +87,16 @@
 public:
     /** Becomes QGuiApplicationPrivate::instance() and sets the platform integration; there must be neither before. */
     FontHost() : QObject(*CreateApplicationPrivate(), nullptr) {}
+
+    /**
+     * Makes fontconfig read its configuration and the font folders now; otherwise it would do so when text is first
+     * painted. Unlike QFontDatabase, this works without an application object.
+     */
+    void LookForFonts()
+    {
+        // Only the search matters, not which font is the default.
+        (void)QGuiApplicationPrivate::platform_integration->fontDatabase()->defaultFont();
+    }
 };
 
 /** Null while the host's own QGuiApplication provides the fonts. */
@@ -178,23 +189,40 @@
 }
 
 /**
- * Throws if there are too few free file descriptors to look for fonts: fontconfig would find none until the process
- * ends.
- */
-void RequireDescriptors()
-{
-    std::array<int, 16> descriptors; // for nested configuration files, folders and caches
-    descriptors.fill(-1);
-    for (int &descriptor : descriptors)
-        descriptor = open("/", O_PATH | O_CLOEXEC);
-    const bool areEnough = descriptors.back() >= 0;
-    for (const int descriptor : descriptors) {
-        if (descriptor >= 0)
-            close(descriptor);
-    }
-    if (!areEnough)
-        throw std::runtime_error("no file descriptors");
-}
+ * Holds the file descriptors that looking for fonts takes, so that other threads do not use them up before it starts.
+ * Without them, fontconfig would find no fonts until the process ends.
+ */
+class DescriptorReserve
+{
+public:
+    /** Throws if there are too few free file descriptors. */
+    DescriptorReserve()
+    {
+        m_descriptors.fill(-1);
+        for (int &descriptor : m_descriptors)
+            descriptor = open("/", O_PATH | O_CLOEXEC);
+        if (m_descriptors.back() < 0) {
+            Release(); // the destructor does not run
+            throw std::runtime_error("no file descriptors");
+        }
+    }
+    ~DescriptorReserve() { Release(); }
+    DescriptorReserve(const DescriptorReserve &) = delete;
+    DescriptorReserve &operator=(const DescriptorReserve &) = delete;
+
+    /** Frees the descriptors for use. Does nothing if that was done before. */
+    void Release()
+    {
+        for (int &descriptor : m_descriptors) {
+            if (descriptor >= 0)
+                close(descriptor);
+            descriptor = -1; // the number may soon belong to another thread
+        }
+    }
+
+private:
+    std::array<int, 16> m_descriptors; // for nested configuration files, folders and caches
+};
 
 void RemoveFonts()
 {
@@ -215,7 +243,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (QGuiApplicationPrivate::instance())
         return;
-    RequireDescriptors();
+    // Taken first: if it throws, no application object has been created.
+    DescriptorReserve reserve;
 #if QT_VERSION_MAJOR >= 6
     // The font database of Qt 6 ends the process if there is no application object.
     if (!QCoreApplication::instance())
@@ -223,6 +252,9 @@
 #endif
     const MessageSilencer silencer;
     fontHost = new FontHost;
+    // Look for fonts now: when text is first painted, the host may have used up its descriptors.
+    reserve.Release();
+    fontHost->LookForFonts();
 }
 
 void InitQt()
@@ -236,7 +268,14 @@
         (void)LocaleCodec::Current(); // load it now, where a failure refuses the renderer
         qtApp = CreateApplication();
     }
-    EnsureFonts();
+    try {
+        EnsureFonts();
+    } catch (...) {
+        // Leave nothing behind: the next attempt would take our application object for the host's.
+        UnInitQt();
+        qtApp = nullptr; // so that the caller may call UnInitQt() as well
+        throw;
+    }
 }
 
 void UnInitQt()
